dos_bench can only measure a DOS search that returns the whole laid-out directory. Programs also look for a single file, for a small group, or for names that are not there, and nothing shows what such a search costs in a directory of 10,000 files. I want benchmarks for those three cases, with their counts checked, to read beside FindAll. `--search DIR` should also accept an optional name pattern after DIR, and without one it should search as it does today. The usage comment should say which directory is really searched.

search_many is the one routine that drives the search here, and its pattern is fixed: find_first always gets "C:\\MANY\\*.*" with attributes 0x16. It therefore returns every entry of the directory, and the only figure it can produce is the cost of a full listing. The `--search` branch in main calls the same routine, so a process timed from the shell has the same limit.

A full listing is not the only interesting use of find_first. A program that asks whether one file exists, or that collects a small group of files, passes a narrow pattern and expects few entries back. The header of the search layer says that entries come in a stable order, by name, so a search probably has to gather names before it can return the first one. If so, a search for one name may cost much of what a full listing costs. FindAll alone cannot show this, because in FindAll the directory size and the number of entries found grow together.

The smallest way to open this up is to give search_many a pattern parameter whose default is the present string. FindAll then keeps its call as it stands and still passes the same pattern to find_first, so its figures stay comparable with earlier ones. I considered a second search routine for narrow patterns, but it would repeat the loop, the record decoding and the hidden count for the sake of one argument. I also considered passing only the name part and joining it to the directory inside search_many. That would put a string construction inside the timed loop, so the parameter is the full DOS pattern and main does the joining before its search.

The new benchmark, FindPattern, takes the pattern and the two expected counts, and I register it three times with BENCHMARK_CAPTURE. F09999.DAT names one file. F001??.DAT names the hundred files from F00100.DAT to F00199.DAT. *.TXT names nothing, because the files are all .DAT. All three use milliseconds, as FindAll does, so the lines can be read side by side. I leave out SetItemsProcessed, because a rate would have to count either the files in the directory or the entries found, and which of the two drives the time is exactly what the benchmark is meant to reveal.

The expected counts are the part to get right. Every hundredth file is hidden, so F00100.DAT is the only hidden file among the hundred, and the expectation is 100 entries with 1 hidden. F09999.DAT is not hidden, which gives 1 and 0, and the search for *.TXT gives 0 and 0. The "." and ".." entries that a full listing includes should match none of these patterns. These numbers rest on the file numbering starting at zero, which has to be checked against lay_out_many.

On the command line, `--search DIR 'F001??.DAT'` makes argc 4. The present condition asks for argc == 3, so the branch is skipped and no search runs. With the new condition the branch accepts 3 or 4 arguments, builds C:\MANY\F001??.DAT, and on a laid-out directory should print "100 entries, 1 hidden". With `--search DIR` alone the pattern becomes C:\MANY\*.*, the same string as today, so existing timing scripts keep their output. PATTERN is a name within MANY, not a full DOS path, which spares the user from quoting a drive and backslashes in the shell.

The loop in search_many ends at the first nonzero result, whatever the code is. A pattern that matches nothing therefore prints "0 entries, 0 hidden", and so does a directory without MANY. That is how the branch already behaves, and I leave it alone.

The usage comment needs correcting at the same time. It describes `--search` as one search of DIR to time beside "ls -lU DIR", while the code maps DIR to drive C and searches its MANY directory. Anyone who follows the comment literally compares a search of the large directory with a listing of its parent. The comment should name DIR/many in both places. The wrong-count check in each new benchmark serves as the test: a search that returns too many entries, misses some or loses the hidden attribute is reported as an error instead of a time.

@@ -2,8 +2,11 @@
 //
 //   build/bench/dos_bench                  the benchmarks below
 //   build/bench/dos_bench --lay-out DIR    makes DIR/many as FindAll has it
-//   build/bench/dos_bench --search DIR     one search of DIR (drive C), as a
-//                                          process to time beside "ls -lU DIR"
+//   build/bench/dos_bench --search DIR [PATTERN]
+//                                          one search of DIR/many (DIR is drive
+//                                          C) for the names PATTERN matches, *.*
+//                                          when it is not given, as a process to
+//                                          time beside "ls -lU DIR/many"
 //
 // FindAll walks a directory of 10,000 files, every hundredth hidden through
 // its extended attribute, with find_first/find_next; LsLU runs "ls -lU" on the
@@ -11,6 +14,9 @@
 // every entry), LsF "ls -f" (names only). BareListing does the calls the search
 // needs (readdir, then lstat and getxattr per entry) by whole path,
 // BareListingAt relative to the open directory, with nothing around them.
+// FindPattern searches the directory of FindAll for one name, for a hundred
+// names and for names that are not there: beside FindAll it shows how much of a
+// search goes with the size of the directory and how much with the entries found.
 // Resolve* resolve a six-level DOS path; BareLstat6 is one lstat per level.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -50,12 +56,13 @@
     }
 }
 
-// All entries of C:\MANY; the hidden ones counted.
-int search_many(int* hidden) {
+// The entries a DOS pattern matches, by default all of C:\MANY; the hidden ones
+// counted.
+int search_many(int* hidden, const char* pattern = "C:\\MANY\\*.*") {
     uint8_t rec[FIND_RECORD_SIZE];
     int n = 0;
     *hidden = 0;
-    for (int r = find_first("C:\\MANY\\*.*", 0x16, rec); r == 0; r = find_next(rec)) {
+    for (int r = find_first(pattern, 0x16, rec); r == 0; r = find_next(rec)) {
         FindEntry e;
         decode_find_record(rec, &e);
         *hidden += (e.attributes & DA_HIDDEN) != 0;
@@ -99,6 +106,21 @@
 }
 BENCHMARK(FindAll)->Unit(benchmark::kMillisecond);
 
+// The files are F00000.DAT to F09999.DAT; of the hundred F001??.DAT only
+// F00100.DAT is hidden. No items per second: the time may go with the files in
+// the directory or with the entries found.
+void FindPattern(benchmark::State& state, const char* pattern, int entries, int hidden_entries) {
+    drive();
+    for (auto _ : state) {
+        int hidden = 0;
+        if (search_many(&hidden, pattern) != entries || hidden != hidden_entries)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK_CAPTURE(FindPattern, one, "C:\\MANY\\F09999.DAT", 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPattern, hundred, "C:\\MANY\\F001??.DAT", 100, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPattern, none, "C:\\MANY\\*.TXT", 0, 0)->Unit(benchmark::kMillisecond);
+
 void run_ls(benchmark::State& state, const char* options) {
     std::string command = std::string("ls ") + options + " " + drive().root + "/many > /dev/null";
     for (auto _ : state)
@@ -200,11 +222,12 @@
         lay_out_many(argv[2]);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--search") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--search") == 0) {
         std::string drives = std::string("C=") + argv[2];
         if (dos_set_drives(drives.c_str(), nullptr) != 0) return 1;
+        std::string pattern = std::string("C:\\MANY\\") + (argc == 4 ? argv[3] : "*.*");
         int hidden = 0;
-        int n = search_many(&hidden);
+        int n = search_many(&hidden, pattern.c_str());
         std::printf("%d entries, %d hidden\n", n, hidden);
         return 0;
     }
